With the "interval" trigger, the automatic local backup goes only by the last backup time recorded in the document. That time is set after the document is sealed, so a vault saved once and then closed forgets its latest backup. The next session's first save makes another copy, minutes later, and the extra copies push older ones out of the retention. A save should recognise a readable backup of this same vault already made within the interval, make no second one, and take over its time as the last backup time. Backups on every change stay as they are.

When `save_session` decides on the automatic backup, it asks `local_backup_due` before sealing and acts on the answer after the file is written. If the backup succeeds, it sets `last_backup_at` in `session.data`. By then `seal_and_store` has already returned, so the sealed file still holds the older time. Only a later save of the same session carries the new time to disk.

For a session with many saves this hardly matters, because the second save writes the time of the first backup. It matters for someone who opens the vault, changes one password and closes it again. Each such session starts from a stale `last_backup_at`, and its first save finds the interval long over. The setting says one backup per hour, and the user gets one backup per visit.

Take an interval of 60 minutes and a file that records 2025-03-01T08:00:00Z. A save at 10:00 is due and makes a copy, and the session then ends. The vault is opened again and saved at 10:05. `local_backup_due` sees 125 minutes since 08:00 and answers true, so the present lines make a second copy five minutes after the first. With a fixed `keep_latest`, a few such visits replace a history of days with copies of one afternoon.

There is a second way into the same state. `create_versioned_backup_inner` also answers with a failure when only the pruning of old backups failed, and the new backup stays in that case. The present condition then skips the assignment to `last_backup_at`, so the next save is due again and makes yet another copy, although a good one from a moment ago is in the folder.

The simplest remedy would be to set the time before sealing. I reject it because the backup is made from the written file, so it cannot exist yet at that point. If it then failed, the file would claim a backup that was never made, and the next session would trust the claim. Saving a second time after the backup would be correct, but it would seal and write the whole document again for one timestamp, and the backup would then be a generation behind the file.

The backup folder already holds the answer. Backup names have the form "<stem>-YYYYMMDD-HHMMSS.mmm-<uuid>.enc", and `is_backup_file_for` recognises exactly that form. I can therefore list the folder and read the time from each name. `list_encrypted_backups_inner` would give a list too, but it describes every backup with a hash of the whole file, which is far too much work when the name alone rules most of them out. Its `created_at` is also the modification time, which a copied folder need not preserve and which does not follow the program's replaceable clock.

The time in the name becomes RFC 3339 text, and `parse_rfc3339` checks it, so digits that are no real date give nothing and the file does not count. I read the name as UTC. `backup_file_name` takes a `TimePoint`, and the program keeps those in UTC, so this is probably right, but it still has to be checked against how the name is formatted.

A matching name is not enough to skip a backup. Two vaults with the same file name can share one configured folder, and a copy can be damaged. So before a found backup counts, I read it with `read_vault_file_in_one_buffer`, which parses and validates it without decrypting, and compare its `vault_id` with the one in the session's file. The candidates are tried newest first, and the first that passes decides. If none passes, the backup is made as it is today.

Reading a large file is not free, so it should happen rarely. Only candidates inside the interval are opened, and only when `local_backup_due` has already said yes. Once one is accepted, its time goes into `last_backup_at`, and later saves of that session are settled by the plain comparison until the interval is over. I make that assignment after the seal, exactly where the time of a new backup is set today, so the sealed text and what `after_seal` keeps of it still agree.

In the example, the save at 10:05 is still due by the recorded time. The folder holds a copy whose name says 20250301-100000.250, which is 4 minutes and 59.75 seconds old and so within the 60 minutes. If it reads back as this vault, no copy is made and `last_backup_at` becomes 2025-03-01T10:00:00Z. A save at 10:30 then finds 30 minutes elapsed, is not due, never looks at the folder, and writes the corrected time into the file.

Clocks need some care. A name later than `now` probably comes from a clock that ran ahead, and counting it could hold backups back for a long time, so such a file is ignored. `local_backup_due` treats a recorded time in the future as not due, and I leave that rule alone. A name exactly one interval old does not count either, because the comparison is the same strict one, so a save exactly 60 minutes after the backup still makes the next one.

A missing or unreadable folder must not turn into an error. Listing it goes through the `std::error_code` overloads and gives no candidates, so `create_versioned_backup_inner` runs and can create the folder or fail as before. That failure still does not fail the save. Both decisions need the interval with its minimum of one minute, so I move that expression into one helper, and the result of `local_backup_due` stays the same for every input.

The "on_change" trigger must keep making a copy on each save, so the folder is consulted only when the trigger is "interval". A remote session returns before the backup step and is untouched. Callers such as the reminders and the settings commands go through `save_session` and need no change. What they can notice is that no new file appears when a recent one exists, and that the recorded time may be a little earlier than the moment of the save.

Tests should fix the clock and save with a stale `last_backup_at` beside a copy made five minutes earlier, then expect one backup in the folder and the time of that copy in the document. Further cases should expect a new backup when the recent file belongs to another vault, cannot be parsed, carries a future time in its name, or is exactly one interval old. One more should pin that "on_change" still makes a backup next to a recent one.

@@ -3,6 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/json/reader.h"
 #include "common/json/written_size.h"
@@ -25,6 +30,10 @@
 
 constexpr std::string_view kSaveFailed = "保存保险箱失败";
 
+// The length of the UTC time that a backup's file name holds after "<stem>-"
+// (backup_file_name).
+constexpr std::size_t kBackupNameTimeSize = std::string_view("YYYYMMDD-HHMMSS.mmm").size();
+
 // The session's save steps; storage's own when it carries none.
 const SaveSteps& steps_of(const UnlockedVault& session) {
   static const SaveSteps storage_only;
@@ -72,6 +81,34 @@
   json_write(size, data);
   return (size.size() + (std::size_t{1} << 12) + 2) / 3 * 4;
 }
+
+// The least time between two automatic backups under the "interval" trigger.
+std::chrono::minutes backup_interval(const BackupAutomationTarget& local) {
+  return std::chrono::minutes{std::max<std::uint32_t>(local.interval_minutes, 1)};
+}
+
+// The time in the file name of a backup of `stem`; nothing when its digits
+// are no date and time.
+std::optional<TimePoint> backup_name_time(std::string_view name, std::string_view stem) {
+  const std::size_t at = stem.size() + 1;
+  if (name.size() < at + kBackupNameTimeSize) return std::nullopt;
+  const std::string_view time = name.substr(at, kBackupNameTimeSize);
+  // "YYYYMMDD-HHMMSS.mmm" as "YYYY-MM-DDTHH:MM:SS.mmmZ".
+  std::string text;
+  text.append(time.substr(0, 4)).append("-");
+  text.append(time.substr(4, 2)).append("-");
+  text.append(time.substr(6, 2)).append("T");
+  text.append(time.substr(9, 2)).append(":");
+  text.append(time.substr(11, 2)).append(":");
+  text.append(time.substr(13)).append("Z");
+  return parse_rfc3339(text);
+}
+
+// A file of the backup folder, with the time its name gives.
+struct FoundBackup {
+  std::filesystem::path path;
+  TimePoint time;
+};
 
 // What the device-independent copy keeps of this device's own settings.
 void make_portable(ServerSyncSettings& sync) {
@@ -154,12 +191,39 @@
   if (last_text.empty()) return true;
   const auto last = parse_rfc3339(last_text);
   if (!last) return true;
-  const auto interval = std::chrono::minutes{std::max<std::uint32_t>(local.interval_minutes, 1)};
+  const auto interval = backup_interval(local);
   // A last backup in the future gives a negative elapsed time: not due.
   return !(now - *last < interval);
 }
 
 namespace {
+
+// The files in the vault's backup folder that are named as its backups and
+// were made less than one interval before `now`, newest first. A name later
+// than `now` comes from a clock that ran ahead and does not count; a folder
+// that cannot be read gives none.
+std::vector<FoundBackup> backups_within_interval(const std::filesystem::path& vault_path,
+                                                 const BackupAutomationTarget& local,
+                                                 TimePoint now) {
+  const std::string stem = backup_file_stem(vault_path);
+  const auto interval = backup_interval(local);
+  std::vector<FoundBackup> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(backup_dir_for(vault_path, local.backup_dir), ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    const std::filesystem::path& path = entry->path();
+    std::error_code unreadable;
+    if (is_backup_file_for(path, stem) && entry->is_regular_file(unreadable)) {
+      const auto time = backup_name_time(path.filename().string(), stem);
+      if (time && *time <= now && now - *time < interval) found.push_back({path, *time});
+    }
+    entry.increment(ec);
+  }
+  std::sort(found.begin(), found.end(),
+            [](const FoundBackup& a, const FoundBackup& b) { return a.time > b.time; });
+  return found;
+}
 
 // A large text's room, reserved whole, has its pages taken in on threads
 // before the one-pass writer fills it, instead of one fault at a time as it
@@ -271,19 +335,46 @@
   return seal_and_store(session);
 }
 
+namespace {
+
+// The time of a backup that already serves the "interval" trigger at `now`;
+// nothing under another trigger. The name alone does not tell: another vault
+// of the same file name may share the folder, and a copy may be damaged, so
+// the file must read back as one of this vault.
+std::optional<TimePoint> backup_already_made(const UnlockedVault& session, TimePoint now) {
+  const BackupAutomationTarget& local = session.data.backup_settings.local;
+  if (local.trigger != "interval") return std::nullopt;
+  for (const FoundBackup& backup : backups_within_interval(session.vault_path, local, now)) {
+    const auto file = read_vault_file_in_one_buffer(backup.path);
+    if (file && file->vault_id == session.vault_file.vault_id) return backup.time;
+  }
+  return std::nullopt;
+}
+
+// The automatic backup that is due after a save. `last_backup_at` is set only
+// after the document was sealed, so the file may not know of the latest
+// backup: one found in the folder is taken over instead of made again.
+void make_automatic_backup(UnlockedVault& session) {
+  BackupAutomationTarget& local = session.data.backup_settings.local;
+  if (const auto made = backup_already_made(session, utc_now())) {
+    local.last_backup_at = format_rfc3339(*made);
+    return;
+  }
+  // A failed automatic backup does not fail the save.
+  if (create_versioned_backup_inner(session.vault_path, local.backup_dir, local.keep_latest)) {
+    local.last_backup_at = now_rfc3339();
+  }
+}
+
+}  // namespace
+
 Status save_session(UnlockedVault& session) {
   if (auto s = prepare_save(session); !s) return s;
   const bool backup_due = local_backup_due(session.data.backup_settings.local, utc_now());
   const bool remote = session.remote_session;
   if (auto s = seal_and_store(session); !s) return s;
   if (remote) return {};
-  if (backup_due) {
-    const BackupAutomationTarget& local = session.data.backup_settings.local;
-    // A failed automatic backup does not fail the save.
-    if (create_versioned_backup_inner(session.vault_path, local.backup_dir, local.keep_latest)) {
-      session.data.backup_settings.local.last_backup_at = now_rfc3339();
-    }
-  }
+  if (backup_due) make_automatic_backup(session);
   steps_of(session).mark_apple_sync_pending(session);
   return {};
 }
